The PNG decoder has two member functions that each repeat the libpng error-jump setup and the png_read_row call, one for a single row and one for interlaced pictures. Keep that logic in one place, so error handling cannot drift apart. Decoded pixels and status codes must stay the same.

At present read_one and read_all do the same job at two sizes. Each calls setjmp on the libpng jump buffer, returns false if libpng jumps back, and otherwise calls png_read_row and returns true. read_one makes one call into the pointer it is given. read_all loops over passes_ and info_.height, and writes straight into whole_. Anyone who changes how a libpng error is caught during row decoding has to change both functions.

The single-row case is the general loop with small bounds. read_row chooses its branch by passes_ > 1, and png_set_interlace_handling returns 1 for a picture that is not interlaced, so passes_ is 1 whenever one row is read. I can therefore use one function, decode_rows, which takes a destination and a row count and loops over passes_ and that count. The caller passes whole_.data() with info_.height, or raw_.data() with 1. I could instead share only the setjmp line through a helper, but that is unsafe, because the function that called setjmp must still be active when libpng jumps. The jump point has to stay in the same function as the loop.

For an interlaced picture 4 rows high, libpng reports 7 passes, so read_all makes 28 calls to png_read_row, each at y * row_bytes_ from the start of whole_. decode_rows(whole_.data(), 4) makes the same 28 calls in the same order. For a picture that is not interlaced, read_one makes one call at raw_.data(). decode_rows(raw_.data(), 1) runs one pass with y equal to 0, so the offset is 0 and the call is identical.

The new function holds only pointers and integers, so a longjmp skips no destructor, and it does not modify its parameters after setjmp. Both buffers are still resized in read_row inside the try block, so std::bad_alloc is still caught there and a failed decode still gives kPictureUnreadable. A test should decode the same picture saved with and without interlacing and compare every row. It should also check that a file with damaged pixel data gives kPictureUnreadable in both forms.

@@ -34,8 +34,7 @@
 private:
     int begin_rows();
     bool update_info();
-    bool read_one(unsigned char *dst);
-    bool read_all();
+    bool decode_rows(unsigned char *dst, std::int32_t rows);
 
     FilePtr file_;
     png_structp png_ = nullptr;
@@ -124,17 +123,13 @@
     return 0;
 }
 
-bool PngDecoder::read_one(unsigned char *dst) {
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_row(png_, dst, nullptr);
-    return true;
-}
-
-bool PngDecoder::read_all() {
+// Decodes the next rows into dst, row_bytes_ apart. An interlaced picture
+// must ask for its full height, since each pass runs over every row.
+bool PngDecoder::decode_rows(unsigned char *dst, std::int32_t rows) {
     if (setjmp(png_jmpbuf(png_))) return false;
     for (int pass = 0; pass < passes_; ++pass)
-        for (std::int32_t y = 0; y < info_.height; ++y)
-            png_read_row(png_, whole_.data() + static_cast<std::size_t>(y) * row_bytes_, nullptr);
+        for (std::int32_t y = 0; y < rows; ++y)
+            png_read_row(png_, dst + static_cast<std::size_t>(y) * row_bytes_, nullptr);
     return true;
 }
 
@@ -153,12 +148,12 @@
         if (passes_ > 1) {
             if (whole_.empty()) {
                 whole_.resize(row_bytes_ * static_cast<std::size_t>(info_.height));
-                if (!read_all()) return kPictureUnreadable;
+                if (!decode_rows(whole_.data(), info_.height)) return kPictureUnreadable;
             }
             src = whole_.data() + static_cast<std::size_t>(y) * row_bytes_;
         } else {
             if (raw_.empty()) raw_.resize(row_bytes_);
-            if (!read_one(raw_.data())) return kPictureUnreadable;
+            if (!decode_rows(raw_.data(), 1)) return kPictureUnreadable;
             src = raw_.data();
         }
     } catch (const std::bad_alloc &) {
